The options tests promise that a refused value in the settings file leaves the current option value in place, but the checks expect the defaults, so a load that reset the field would pass too. Please check this with options that differ from the defaults. Also check that loading accepts `text_dpi` at both ends of its range, and `file_number_digits` and the length of `file_base` at their maximum, and refuses values just outside. `HasSafeValues` has no check here and should get some, because file names are built from these values.

The opening comment says that options keep their current value where the profile has none or holds a refused one, whereas colours fall back to their default. That difference is deliberate, and `CGleanerOption` documents the same rule for `LoadProfile`. The checks for refused values, however, expect "-" for `file_sep2` and 3 for `file_number_digits`, which are exactly the defaults of those members. For such an object, keeping the current value and resetting to the default give the same result.

Suppose `LoadProfile` reset a refused `file_number_digits` to its default. The present check compares 3 with 3 and passes, although a user who had chosen 5 digits would lose that choice. If the object holds 5 before the load, the same faulty behaviour gives 3 where 5 is expected, and the check fails. With the documented behaviour the result is 5. The starting value therefore has to differ from the default, and it also has to be an accepted value, so that the test describes options a user could really have.

I want these starting values in one place, because three tests need them. A small function in the test's anonymous namespace returns options with `text_dpi` 250, `file_base` "keep", separators "_" and "~", and 5 digits. Both separators are among those the validator test already accepts. Each call returns a fresh object, so one load cannot influence the next. A new fixture class would be more than this needs, since the function uses no host and the checks of `HasSafeValues` run without one.

In the test for refused values I keep the existing checks as they are and load the same profile a second time, into the customised options. The old checks still say something useful: an untouched object stays at its defaults. The second group says that the refused fields stay at the customised values. It also expects `jpeg_quality` 60 again, which shows that this second load really took the acceptable value from the profile and did not simply leave the object alone.

The second need concerns the limits. `CGleanerOption` declares a resolution from 72 to 1200, at most 9 digits and a leading text of at most 32 characters. The validator test covers 32 and 33 characters through `IsValidFileBase`, but that static function says nothing about whether `LoadProfile` applies the same limit to what it reads. An off-by-one comparison there would go unnoticed by the static check.

For the resolution I write each limit to the profile and load it into fresh customised options. With 1200 in the profile the result must be 1200; a comparison that wrongly excluded the limit would leave 250. With 1201 the result must be 250, and likewise with 71. The refused value goes into the failure message, because 250 alone would not tell which side failed. Digits and leading text follow the same pattern: 9 is taken and 10 leaves 5, while 32 characters are taken and 33 leave "keep".

I use the declared constants for these limits and not repeated numbers. The point is that loading and the declared range agree, and with the constants the test keeps asking that question if the range is ever widened. The cost is that the test does not pin the numbers themselves, which seems right for loading. The literal 32 and 33 in the validator test stay, so the length of the leading text is still fixed there by number. I leave the lower end of the digit count out, because the class declares a constant only for its maximum and I would have to guess the expected result.

`HasSafeValues` combines the same rules into one answer for a whole set of options. The static validators can all be correct while this function forgets one field, for example by checking `file_sep1` and not `file_sep2`. So the test first expects both the default and the customised options to be safe, and then changes one field at a time from that safe state. If only `file_sep2` is "--", a false answer can come only from that field.

A short generic lambda taking a pointer to member and a value keeps each of these cases on one line. It works for both the `int` and the `QString` members, as both allow plain assignment. The cases cover both resolution limits and the values just outside them, the digit count at 9 and at 10, a leading text with path parts, one of 33 characters, and one bad value for each separator. The accepted limits matter as much as the refused ones, since a function that always answered false would satisfy the refusals alone.

The opening comment has to change as well. It speaks of a single validator test that calls static functions, and that becomes false once `HasSafeValues` is called on objects. It should say that the validator tests need no host and either call static functions or check options built in memory. The new expectations all rest on behaviour that `CGleanerOption` already declares, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * separators and leading texts the validators accept. The profile tests share the fixture's host:
  * SaveProfile writes to the profile it hands out, and LoadProfile reads that profile into separate
  * objects. Options keep their current value where the profile has none or holds a refused one,
- * whereas colours fall back to their default. The validator test needs no host and calls static
- * functions directly.
+ * whereas colours fall back to their default. The validator tests need no host: they call static
+ * functions directly or check options built in memory.
  */
 #include "ModelFixture.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 using OptionsProfile = ModelTest;
+
+// Accepted values that all differ from the defaults, so that a value kept can be told from a
+// value reset.
+CGleanerOption customisedOptions() {
+    CGleanerOption options;
+    options.text_dpi = 250;
+    options.file_base = "keep";
+    options.file_sep1 = "_";
+    options.file_sep2 = "~";
+    options.file_number_digits = 5;
+    return options;
+}
 
 TEST_F(OptionsProfile, RoundTripThroughTheSettingsFile) {
     CGleanerTemplate rich;
@@ -73,6 +85,15 @@
     EXPECT_EQ(options.file_number_digits, 3);
     EXPECT_EQ(options.jpeg_quality, 60);
     EXPECT_EQ(options.text_ocr, 1);
+    // Options set away from the defaults keep their own values, not the defaults.
+    CGleanerOption customised = customisedOptions();
+    customised.LoadProfile(profile);
+    EXPECT_EQ(customised.text_dpi, 250);
+    EXPECT_EQ(customised.file_base, "keep");
+    EXPECT_EQ(customised.file_sep1, "_");
+    EXPECT_EQ(customised.file_sep2, "~");
+    EXPECT_EQ(customised.file_number_digits, 5);
+    EXPECT_EQ(customised.jpeg_quality, 60);
 }
 
 TEST_F(OptionsProfile, TheProfileHoldsNoDocumentSecrets) {
@@ -90,6 +111,32 @@
     EXPECT_FALSE(text.contains("exp_pageno_mode"));
 }
 
+TEST_F(OptionsProfile, ValuesAreTakenUpToTheirLimits) {
+    CRVProfile& profile = host->GetProfile();
+    const auto load = [&profile] {
+        CGleanerOption options = customisedOptions();
+        options.LoadProfile(profile);
+        return options;
+    };
+    for (int dpi : {CGleanerOption::minTextDpi, CGleanerOption::maxTextDpi}) {
+        profile.WriteProfileInt("general", "text_dpi", dpi);
+        EXPECT_EQ(load().text_dpi, dpi);
+    }
+    for (int dpi : {CGleanerOption::minTextDpi - 1, CGleanerOption::maxTextDpi + 1}) {
+        profile.WriteProfileInt("general", "text_dpi", dpi);
+        EXPECT_EQ(load().text_dpi, 250) << dpi;
+    }
+    profile.WriteProfileInt("general", "file_number_digits", CGleanerOption::maxFileNumberDigits);
+    EXPECT_EQ(load().file_number_digits, CGleanerOption::maxFileNumberDigits);
+    profile.WriteProfileInt("general", "file_number_digits", CGleanerOption::maxFileNumberDigits + 1);
+    EXPECT_EQ(load().file_number_digits, 5);
+    const QString longest(CGleanerOption::maxFileBaseLength, 'x');
+    profile.WriteProfileString("general", "file_base", longest);
+    EXPECT_EQ(load().file_base, longest);
+    profile.WriteProfileString("general", "file_base", longest + "x");
+    EXPECT_EQ(load().file_base, "keep");
+}
+
 TEST(OptionValidation, SeparatorsAndLeadingText) {
     for (const char* ok : {"-", ".", "0", "@", "Z", "_", "`", "a", "~"}) EXPECT_TRUE(CGleanerOption::IsValidSeparator(ok)) << ok;
     EXPECT_TRUE(CGleanerOption::IsValidSeparator(""));
@@ -103,5 +150,26 @@
     EXPECT_FALSE(CGleanerOption::IsValidFileBase(QString(33, 'x')));
 }
 
+TEST(OptionValidation, OneUnsafeValueMakesTheOptionsUnsafe) {
+    EXPECT_TRUE(CGleanerOption().HasSafeValues());
+    EXPECT_TRUE(customisedOptions().HasSafeValues());
+    // Only the one field differs from safe options, so the answer is about that field.
+    const auto safeWith = [](auto field, const auto& value) {
+        CGleanerOption options = customisedOptions();
+        options.*field = value;
+        return options.HasSafeValues();
+    };
+    EXPECT_TRUE(safeWith(&CGleanerOption::text_dpi, CGleanerOption::minTextDpi));
+    EXPECT_TRUE(safeWith(&CGleanerOption::text_dpi, CGleanerOption::maxTextDpi));
+    EXPECT_FALSE(safeWith(&CGleanerOption::text_dpi, CGleanerOption::minTextDpi - 1));
+    EXPECT_FALSE(safeWith(&CGleanerOption::text_dpi, CGleanerOption::maxTextDpi + 1));
+    EXPECT_TRUE(safeWith(&CGleanerOption::file_number_digits, CGleanerOption::maxFileNumberDigits));
+    EXPECT_FALSE(safeWith(&CGleanerOption::file_number_digits, CGleanerOption::maxFileNumberDigits + 1));
+    EXPECT_FALSE(safeWith(&CGleanerOption::file_base, "../../etc/x"));
+    EXPECT_FALSE(safeWith(&CGleanerOption::file_base, QString(CGleanerOption::maxFileBaseLength + 1, 'x')));
+    EXPECT_FALSE(safeWith(&CGleanerOption::file_sep1, "/"));
+    EXPECT_FALSE(safeWith(&CGleanerOption::file_sep2, "--"));
+}
+
 } // namespace
 } // namespace Tallowin::test
